In the wiper box, a run of exponent characters that passes the right edge is garbled. Once wbisPrintExponent1 gets beyond gwbCols, the characters that no longer fit are printed on top of one another at the start of the next line, so digits of an exponent are lost. The cursor is also left on the old line, past the edge, so whatever is printed next lands there too. The run should continue cell by cell on the next line, keeping its raised or lowered offsets, and leave the cursor after its last character. Runs that fit must print as they do today.

wbisPrintExponent1 prints a string one character at a time. It remembers the starting cell in row0 and col0, shifts each character by a small offset that depends on the size, prints it with wbisPrints, and then puts the cursor at row0, col0 + i + 1. That last step keeps the offsets from building up, but it also assumes that the whole run stays on the row where it began.

The printing underneath does not share that assumption. wbisPrint hard-wraps: when the text is longer than gwbCols - col + 1, it writes the n characters that fit, calls newLine and carries on at the left margin. For a single character past the edge, n is 0, so the character goes to the start of the next line. wbisPrintExponent1 never learns of this and sends the cursor back to row0, one cell further right. The next character is past the edge as well, so it wraps to the same spot.

Take gwbCols at 38, the cursor at row 2, column 38, and the string "234" at size 14. Today the 2 lands in column 38, because 38 - 38 + 1 leaves room for one character. The 3 starts at column 39 and wraps to row 3, column 1. The 4 starts at column 40 and also wraps to row 3, column 1, on top of the 3. The cursor ends at row 2, column 41, so an ordinary print that follows wraps onto that same cell again. In a lesson this shows a wrong exponent, which is worse than an ugly line break.

The exponent printer therefore has to make the line break itself and remember it. I keep row and col as the cell of the next character, without its offsets. If the character does not fit at its shifted position, row goes up by 1, col becomes 1, and the same offsets are applied to the new cell. After printing, col advances by one and the cursor goes to that cell. With the same input, the 3 lands in row 3, column 1, the 4 in row 3, column 2, and the cursor ends at row 3, column 3.

I considered letting wbisPrints wrap and then checking whether gwbCurY had changed. That is unreliable, because the wrap loop also calls newLine when a character at a slightly fractional column was in fact printed on the current line. A "p" at column 38 and size 12 is shifted to about 38.2, which leaves room for 0.8 of a character. That exceeds the loop's limit but rounds to 1, so the "p" stays on the line and newLine still runs. Testing the cursor afterwards would report a break that never happened to the character.

For the same reason, both printers must use one rule for what fits. I move the rounded, never negative count out of wbisPrint into charactersThatFit and call it from both places, so wbisPrint computes the same n as before. In the exponent printer I call wbUpdateRowCol after wbLocate and test gwbCurCol, since the cursor is held in whole pixels and wbisPrint reads its column back in the same way. Testing the unshifted column could disagree with wbisPrint for a fractional start near the edge, and the overprinting would come back there.

Apart from turning a code above 128 into the character 128 below it, the switch now only chooses the font size and the offsets, with the same values as before. Sizes 11 and 13 pass the range check but have no case, so their offsets stay 0 and they still print at the cell itself in the current font. One visible detail does change: a character that wraps now keeps its column offset, so a wrapped "p" starts 0.2 of a cell in, where today it starts exactly at the margin.

A test should pin the "234" example, including the final cursor, and also a lowered run at size 14, where code 178 prints as code 50, 0.6 row lower, on the continued line as well. A run that ends exactly in column 38 should leave the cursor at column 39 of the same row, as it does now. A short run such as "a+b" at size 12, which the printing experiments already use, should keep its positions when it starts well inside the line.

@@ -68,6 +68,12 @@
 void newLine() {
     gwbCurX = gwbLeftMargin;
     gwbCurY = int16_t(gwbCurY + gCellHeight);
+}
+
+// How many characters still go on a line from this column on. The column may be fractional, so
+// the count is rounded; it is never negative.
+size_t charactersThatFit(double col) {
+    return size_t(std::max(0.0, platform::roundHalfEven(gwbCols - col + 1)));
 }
 
 // The cursor goes back to row 1, column 1 as well, so the next print starts at the top left.
@@ -343,8 +349,7 @@
     // Hard wrap: with gwbCols 38 and the cursor at column 30, 9 characters fit and the rest
     // continues at column 1.
     while (double(rest.size()) > gwbCols - col + 1) {
-        // The column may be fractional, so the count that fits is rounded and never negative.
-        const size_t n = size_t(std::max(0.0, platform::roundHalfEven(gwbCols - col + 1)));
+        const size_t n = charactersThatFit(col);
         wbisTextOut(rest.substr(0, n));
         rest.erase(0, n);
         newLine();
@@ -379,43 +384,56 @@
     // Sizes outside 10..15 stop the program.
     if (size < 10 || size > 15) platform::stopProgram();
     wbUpdateRowCol();
-    // Each character is placed from row0 and col0 + i, so the offsets do not build up.
-    const double row0 = gwbCurRow, col0 = gwbCurCol;
+    // The cell of the next character, kept without its offsets, so they do not build up.
+    double row = gwbCurRow, col = gwbCurCol;
     for (size_t i = 0; i < s.size(); ++i) {
         std::string ch = s.substr(i, 1);
         // A "p" is shifted 0.2 cell right, except when it is lowered.
         const double shift = ch == "p" ? 0.2 : 0;
-        wbUpdateRowCol();
-        const double row = gwbCurRow, col = gwbCurCol;
+        double rowOffset = 0, colOffset = 0;
         switch (size) {
         case 10:
             wbSetFontSize(10);
-            wbLocate(row + 0.05, col + 0.05 + shift);
+            rowOffset = 0.05;
+            colOffset = 0.05 + shift;
             break;
         case 12:
             wbSetFontSize(12);
-            wbLocate(row - 0.3, col + shift);
+            rowOffset = -0.3;
+            colOffset = shift;
             break;
         case 14:
             wbSetFontSize(14);
             // For example, code 178 prints the character of code 50, 0.6 row lower.
             if (static_cast<unsigned char>(ch[0]) <= 128) {
-                wbLocate(row, col + shift);
+                colOffset = shift;
             } else {
                 // A code above 128 stands for the character 128 below it, lowered.
-                wbLocate(row + 0.6, col + 0.05);
+                rowOffset = 0.6;
+                colOffset = 0.05;
                 ch[0] = char(static_cast<unsigned char>(ch[0]) - 128);
             }
             break;
         case 15:
             wbSetFontSize(15);
-            wbLocate(row - 0.1, col + shift);
+            rowOffset = -0.1;
+            colOffset = shift;
             break;
+        }
+        wbLocate(row + rowOffset, col + colOffset);
+        // The line is broken here and not by the hard wrap of wbisPrint, so that the characters
+        // after this one follow it on the new line.
+        wbUpdateRowCol();
+        if (charactersThatFit(gwbCurCol) == 0) {
+            row += 1;
+            col = 1;
+            wbLocate(row + rowOffset, col + colOffset);
         }
         wbisPrints(ch);
         // The size is restored after each character, so later ordinary printing uses the box size.
         wbRestoreFontSize();
-        wbLocate(row0, col0 + double(i + 1));
+        col += 1;
+        wbLocate(row, col);
     }
 }
 
